The caption language tests only check Qt's own texts for the language stored in the settings. Applying a language handed over directly is not covered, so a mistake that made the stored setting win would go unnoticed. Please cover giving Traditional, Simplified and English directly while a different language is stored. Check the loaded translation, the Cancel and Yes buttons, and that the stored language stays as it was. Also pin the stored code of each of the three languages, and the fact that an empty value passes the code check.

The Qt texts test calls `ApplyQtTranslations()` without an argument, compares the returned name with `c.loaded`, and then builds a `QDialogButtonBox` to look at its Cancel and Yes buttons. That form works for the language stored in the settings. `QtTranslations.h` also declares an overload that takes a `CaptionLanguage`, and these lines do not exercise it. The no-argument form probably forwards to it, but that does not show that the overload respects its argument.

The weakness is that a test driven by the stored value cannot tell the two sources apart. If the overload ignored its parameter and read the setting instead, the no-argument call would still return the right catalog and the buttons would still match. To expose that mistake, the stored language and the given language have to differ, so I want a test in which they disagree in each case.

I pair the languages in a ring. `lgenglish` is stored while Traditional is given, `lgmudle` is stored while Simplified is given, and `lgsimp` is stored while English is given. Take the second pair: the overload should return `qtbase_zh_CN`, whereas an implementation that followed the setting would return `qtbase_zh_TW`. Both Chinese cases expect the same button texts, 取消 and 是(Y), so the catalog name is what separates them. The buttons show that the catalog is really in effect.

The order of the cases matters as well. The header says that a call replaces what an earlier call installed, and English loads nothing, so its expected name is an empty string. An empty name alone would not prove that the Chinese catalog is gone. With English last, right after Simplified, the buttons must read Cancel and Yes, which fails if the earlier translation is still installed. It also means that this test finishes with Qt's built-in texts in force.

After each call I compare `currentCaptionLanguage()` with `captionLanguageFromCode(c.stored)`. Applying a language to Qt's texts should not change what the user has stored, and nothing in the header suggests that it does. The check also confirms that the disagreement between the two languages still holds when the button texts are compared. I use only the lower-case codes there, because the header gives them in exactly that form.

The button checks are now needed in two tests. I could copy the box and its two comparisons, but then the removal of '&' and the requirement to build the box after the catalog is applied would have to be kept right in both copies. I prefer a small function, `expectStandardButtons`, in an unnamed namespace, with the explanation next to it. The existing loop calls it at the point where it builds the box today, so its checks stay the same. A failure is then reported at a line inside the function, but the `SCOPED_TRACE` in each loop still names the case.

The codes deserve a check of their own, since code that holds a `CaptionLanguage` and wants to store it needs `captionLanguageCode`. A round trip alone would be weak for Traditional: "klingon" and the empty value are documented in the first test as falling back to Traditional, so a wrong code for that language could still read back correctly. I therefore compare with the literal values `lgmudle`, `lgsimp` and `lgenglish`. They fit beside the existing code check, where the subject is already the same.

That code check has a gap too. It covers `" LgMudle "` as accepted and `"english"` as refused, and its comment says that only the codes themselves are accepted. The header, however, says that `isCaptionLanguageCode` is also true for an empty value. For `""` the present lines expect nothing and the comment suggests a refusal, while the new line expects true. I correct the comment along with it, so that nobody reads it as a reason to reject an empty setting.

The new Qt test needs the same preparation as the existing one: the application object, a temporary folder and `KELU_CONFIG_DIR`, which it unsets at the end. I place it before the stored-language test, so that in file order the latter still runs last of the two and the texts it leaves installed do not change. The Chinese cases need the translation files that are installed with Qt, because the header says that the returned name is empty without them. The stored-language test probably has the same requirement already. The comment at the top of the file should mention the codes and the directly given language, and its sentence about the temporary folder stays true for the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the caption language comes from the "Language" value under kLanguageKey, with case
- * ignored and Traditional as the fallback, and that Qt's own texts follow it. Each test points
- * KELU_CONFIG_DIR at a temporary folder of its own and unsets the variable when it finishes.
+ * ignored and Traditional as the fallback, that each language has its stored code, and that Qt's
+ * own texts follow the stored language or one given directly. Each test points KELU_CONFIG_DIR at a
+ * temporary folder of its own and unsets the variable when it finishes.
  */
 #include "client/foundation/captions/CaptionLanguage.h"
 
@@ -16,6 +17,18 @@
 #include <gtest/gtest.h>
 
 using namespace kelu::client;
+
+namespace {
+
+// The box is built here, after the caller has applied a catalog, so its standard buttons carry the
+// translated texts. Removing '&' ignores mnemonic markers.
+void expectStandardButtons(const char* cancel, const char* yes) {
+    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'), QString::fromUtf8(cancel));
+    EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove('&'), QString::fromUtf8(yes));
+}
+
+} // namespace
 
 TEST(CaptionLanguage, ReadsTheRegistryValueWithoutRegardToCase) {
     QTemporaryDir dir;
@@ -38,10 +51,42 @@
         // the empty value, both fall back to Traditional.
         EXPECT_EQ(currentCaptionLanguage(), c.expected) << c.stored;
     }
-    // The code check ignores blanks and case, but it accepts only the codes themselves; a bare
-    // language name such as "english" is refused.
+    // Compared with the literal codes: a wrong one for Traditional would still read back as it.
+    EXPECT_EQ(captionLanguageCode(CaptionLanguage::Traditional), QString("lgmudle"));
+    EXPECT_EQ(captionLanguageCode(CaptionLanguage::Simplified), QString("lgsimp"));
+    EXPECT_EQ(captionLanguageCode(CaptionLanguage::English), QString("lgenglish"));
+    // The code check ignores blanks and case, but it accepts only the codes themselves and the empty
+    // value; a bare language name such as "english" is refused.
+    EXPECT_TRUE(isCaptionLanguageCode(""));
     EXPECT_TRUE(isCaptionLanguageCode(" LgMudle "));
     EXPECT_FALSE(isCaptionLanguageCode("english"));
+    qunsetenv("KELU_CONFIG_DIR");
+}
+
+TEST(CaptionLanguage, QtsOwnTextsTakeAGivenLanguageOverTheStoredOne) {
+    kelu::test::application();
+    QTemporaryDir dir;
+    qputenv("KELU_CONFIG_DIR", dir.path().toUtf8());
+    // The stored language always differs from the given one. English comes last, so the Chinese
+    // catalog of the case before it has to be gone again.
+    struct Case {
+        const char* stored;
+        CaptionLanguage given;
+        const char* loaded;
+        const char* cancel;
+        const char* yes;
+    } cases[] = {
+        {"lgenglish", CaptionLanguage::Traditional, "qtbase_zh_TW", "取消", "是(Y)"},
+        {"lgmudle", CaptionLanguage::Simplified, "qtbase_zh_CN", "取消", "是(Y)"},
+        {"lgsimp", CaptionLanguage::English, "", "Cancel", "Yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteLanguage(c.stored);
+        EXPECT_EQ(ApplyQtTranslations(c.given), QString::fromUtf8(c.loaded));
+        expectStandardButtons(c.cancel, c.yes);
+        EXPECT_EQ(currentCaptionLanguage(), captionLanguageFromCode(c.stored));
+    }
     qunsetenv("KELU_CONFIG_DIR");
 }
 
@@ -66,12 +111,7 @@
         // ApplyQtTranslations returns the name of the qtbase catalog it loaded, or an empty string
         // for English, where Qt's built-in texts remain.
         EXPECT_EQ(ApplyQtTranslations(), QString::fromUtf8(c.loaded));
-        // The box is built after the catalog is applied, so its standard buttons carry the
-        // translated texts. Removing '&' ignores mnemonic markers.
-        QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'),
-                  QString::fromUtf8(c.cancel));
-        EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove('&'), QString::fromUtf8(c.yes));
+        expectStandardButtons(c.cancel, c.yes);
     }
     WriteLanguage("lgenglish");
     qunsetenv("KELU_CONFIG_DIR");
